The tests check that sequence generation returns false and makes no further reports once the progress callback asks to stop, but not what the output buffer then holds. Please pin this down for the default entry and for an order short enough to be one block: finished blocks keep their correct bits, later slots stay untouched, and stopping at the final report still counts as stopped.

The present stop check runs GenerateMlsBits with a callback that returns false on its second call, then looks at two things: the return value is false and calls is 2. The contents of x are not examined after that call. The short-order case only has a callback that returns true, so stopping at the sole report of an eight-position run is not exercised there either.

That leaves room for real mistakes. The header generates one block of 8192 positions, calls progress with the position just past that block, and returns false if the callback does. With the present callback the run ends at done = 16384. If the generator were changed to fill the following block before reporting, position 16384 would already hold a 0 or a 1, yet the return value and the call count would be the same and the check would still pass. With the new lines the buffer starts at 7, which is not a bit value, so when stopAt is 16384, position 16384 must still read 7 and such a change fails.

I compare each stopped run with a complete one from Bits(row), because a stopped run should be an exact prefix of the whole sequence. Writing out expected bits for thousands of positions would be unreadable, and checking only a few of them would miss a block that is damaged in the middle. I use a fresh buffer for every stop point, since reusing one would let bits from an earlier run pass as bits of the current one. A stride of 2 costs almost nothing here and also shows that a stopped run leaves the slots between the outputs at 7.

The stop points are 8192, 16384, 24576 and 32768, so each of the four reports is refused once. The last is the interesting edge: all 32768 positions are written by then, but the header still returns false because it consults the callback after the final block too. For stopAt = 32768 the expected result is therefore false together with the full sequence. The same holds for the short order, where the only report is done = 8 of 8. Refusing it must return false and leave the same eight bits that the accepted run put in small. A caller that treats false as cancelled probably relies on this, so it deserves a check of its own.

Inside the loop I use ASSERT_EQ with the stop point and position in the message. A generator that overruns by a block would otherwise print thousands of failures, and the first wrong position is what identifies the fault. The existing checks on calls stay as they are, because they cover the number of reports, which the new comparison does not count. The opening comment lists what the tests guarantee, so it should also state what a stopped run leaves behind.

@@ -3,8 +3,8 @@
  * order. Each row's bits must have the one-count and the two-valued circular autocorrelation of a
  * maximum-length sequence, and small orders must match known outputs. A stride must leave the
  * other slots alone, and progress must arrive in blocks of 8192 positions and stop when the
- * callback returns false. Bits fills 2^order slots: slot 0, then one period of 2^order - 1 bits
- * from slot 1.
+ * callback returns false. A stopped run must keep the bits of its finished blocks and write nothing
+ * past them. Bits fills 2^order slots: slot 0, then one period of 2^order - 1 bits from slot 1.
  */
 #include <fftw3.h>
 #include <gtest/gtest.h>
@@ -120,6 +120,21 @@
   // Returning false at the second report stops generation and makes it return false.
   EXPECT_FALSE(GenerateMlsBits(row, x.data(), 1, [&](long, long) { return ++calls < 2; }));
   EXPECT_EQ(calls, 2);
+  // A stopped run is a prefix of the whole one. The buffer starts at 7, which is no bit value, so
+  // any slot written past the stop, or between the strided outputs, shows up. Stopping at the last
+  // report returns false too, although every position is written by then.
+  const std::vector<int> whole = Bits(row);
+  for (long stopAt = 8192; stopAt <= 32768; stopAt += 8192) {
+    std::vector<short> partial(2 * whole.size(), 7);
+    EXPECT_FALSE(GenerateMlsBits(row, partial.data(), 2,
+                                 [&](long done, long) { return done < stopAt; }))
+        << "stop at " << stopAt;
+    for (long k = 0; k < 32768; ++k) {
+      const int expected = k < stopAt ? whole[k] : 7;
+      ASSERT_EQ(partial[2 * k], expected) << "stop at " << stopAt << ", position " << k;
+      ASSERT_EQ(partial[2 * k + 1], 7) << "stop at " << stopAt << ", after position " << k;
+    }
+  }
   // A short order is one block, reported once.
   calls = 0;
   std::vector<int> small(8);
@@ -129,6 +144,11 @@
     return ++calls > 0;
   }));
   EXPECT_EQ(calls, 1);
+  // Refusing that one report returns false, with all eight bits already in place.
+  std::vector<int> stopped(8, 7);
+  EXPECT_FALSE(GenerateMlsBits(MlsEntryTable[1], stopped.data(), 1,
+                               [](long, long) { return false; }));
+  EXPECT_EQ(stopped, small);
 }
 
 }  // namespace
